The mark drawing tests can only work out expected sizes for the default chart font, because the measuring helpers take no other. A series' marks have a font of their own, yet nothing checks that a changed font reaches the drawing. If the box or the line spacing were still measured with the default font, these tests would not notice. Please let the tests measure with a chosen font, and cover a single-line mark in a larger coloured font and a three-line mark in a larger font. Existing checks must stay as they are.

The fixture measures expected sizes with two static helpers, Width and LineHeight. Both build their QFontMetrics from TChartFont().Font(), a freshly made default chart font, and neither accepts anything else. A test can therefore state the expected box of a mark only when the marks use that default font. TSeriesMarks, however, has its own TChartFont, with SetSize and SetColor, and a user who enlarges it expects the box to grow with the text.

The gap matters because a plausible mistake would go unseen. If the drawing code measured the text with one font and wrote it with another, the results would agree as long as both fonts were the default one. The same holds for the vertical step between lines. To separate the two cases, a test has to set a different font and then compute its expectations from that font, and the present helpers cannot do that.

I give both helpers a font parameter that defaults to TChartFont().Font(). Existing calls such as LineHeight() and Width("Hi") keep their meaning and their values. The default argument binds a const reference to a member of a temporary TChartFont. That is safe here, because the temporary lives until the end of the full expression containing the call, and the helpers do not keep the reference. A second pair of helpers for other fonts would repeat the same Qt calls. Writing pixel numbers into the tests would tie them to one machine's fonts, which the comment above the helpers is there to avoid.

The first new test uses one line of text, 16 points and clRed. The point is (5, 40), which lands at (50, 60) on the screen, as the arrow end checked just before it shows. The expected box takes the widths of "Hi" and "W" in the marks' font plus two frame pixels, and one line height plus two. Suppose a system gives a line height of 14 for the default font and 26 for the larger one. The helpers can only lead to a box 16 high with its top at 45 today. With the marks' font passed in, the expected box is 28 high with its top at 33, and the text starts at Y 34.

Two details make that test meaningful. It checks that LineHeight(font) is greater than LineHeight(), so a system where the two sizes measured alike would be reported instead of quietly proving nothing. It also reads the font recorded with the TextOut call and compares size and colour. A correct box around text written in the wrong font is then caught as well.

The second new test covers the line step, with three lines at 12 points. The neighbouring two-line test already pins the box height at 2 * LineHeight() + 2, so three lines should give three line heights plus two. I check each text's Y against the box top plus one plus the line's index times the font height. If the font height is 18, the box is 56 high with its top at 5, and the lines start at Y 6, 24 and 42. A step still taken from a default height of 14 would put them at 6, 20 and 34, and the second and third checks would fail. Three lines also show that the step repeats, which two lines cannot.

I keep both tests in the flat view. DrawingFont scales the marks font by the 3-D zoom when texts zoom, so a depth view would mix a second effect into the sizes. In the flat view the font should be used at the size that was set. I also leave out wider frame pens, since how their width enters the box is a separate question.

The comment at the top of the file says that Width and LineHeight measure with the default chart font, and the one above the helpers says the same. Both become incomplete once a font can be passed, so I reword them. Nothing outside the tests has to change, because the font setters and the recorded font already exist.

@@ -4,7 +4,8 @@
  * lines, hand-placed positions, transparency, which points get marks, 3-D depth, and how stored
  * positions follow inserted and deleted points. The fixture sets X 0 .. 10 and turns marks on.
  * Draw clears the recording, redraws the chart and returns the calls of one name. Width and
- * LineHeight measure with the default chart font, so expected boxes follow the platform's fonts.
+ * LineHeight measure with the default chart font unless a test passes another one, so expected
+ * boxes follow the platform's fonts.
  */
 #include "SeriesTestSupport.h"
 #include "chartengine/canvas/ChartPalette.h"
@@ -29,13 +30,14 @@
     chart.DrawOn(rec);
     return rec.CallsNamed(name);
   }
-  // Measured through Qt with the default chart font, so the expected sizes match whatever fonts
-  // the system has.
-  static int Width(const std::string &text) {
-    return QFontMetrics(ToQFont(TChartFont().Font()))
-        .horizontalAdvance(QString::fromStdString(text));
+  // Measured through Qt with the font given, by default the default chart font, so the expected
+  // sizes match whatever fonts the system has.
+  static int Width(const std::string &text, const TFont &font = TChartFont().Font()) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(text));
   }
-  static int LineHeight() { return QFontMetrics(ToQFont(TChartFont().Font())).height(); }
+  static int LineHeight(const TFont &font = TChartFont().Font()) {
+    return QFontMetrics(ToQFont(font)).height();
+  }
 
   StubAxisPanel chart;
   TChartSeries series;
@@ -75,6 +77,27 @@
   EXPECT_EQ(stored->MarkBounds(), TRect(left, top, left + width, top + height));
   // The stored arrow ends on the point itself.
   EXPECT_EQ(stored->ArrowEnd, TPoint(50, 60));
+}
+
+TEST_F(SeriesMarksTest, TheMarksOwnFontSizesTheBoxAndWritesTheText) {
+  series.AppendPoint(5, 40, "Hi");
+  series.Marks().Font().SetSize(16);
+  series.Marks().Font().SetColor(clRed);
+  const TFont &font = series.Marks().Font().Font();
+  // Otherwise the box could not be told from one measured with the default font.
+  ASSERT_GT(LineHeight(font), LineHeight());
+  const int width = Width("Hi", font) + Width("W", font) + 2;
+  const int height = LineHeight(font) + 2;
+  const int left = 50 - width / 2;
+  const int top = 60 - height + 1;
+  const auto boxes = Draw("Rectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Args, (std::vector<int>{left, top, left + width, top + height}));
+  const auto texts = rec.CallsNamed("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Args, (std::vector<int>{left + width / 2, top + 1}));
+  EXPECT_EQ(texts[0].Font.Size(), 16);
+  EXPECT_EQ(texts[0].Font.Color, clRed);
 }
 
 TEST_F(SeriesMarksTest, TheArrowRunsFromTheArrowStartToItsEnd) {
@@ -133,6 +156,19 @@
   EXPECT_EQ(box.Args[2] - box.Args[0], Width("bb") + Width("W") + 2) << "the widest line";
   // Two line heights for two lines, plus the two frame pixels.
   EXPECT_EQ(box.Args[3] - box.Args[1], 2 * LineHeight() + 2);
+}
+
+TEST_F(SeriesMarksTest, ThreeLinesOfALargerFontStepDownByItsHeight) {
+  series.AppendPoint(5, 40, std::string("a") + '\r' + "bb" + '\r' + "c");
+  series.Marks().Font().SetSize(12);
+  const int step = LineHeight(series.Marks().Font().Font());
+  const auto texts = Draw("TextOut");
+  ASSERT_EQ(texts.size(), 3u);
+  const auto box = rec.CallsNamed("Rectangle").at(0);
+  EXPECT_EQ(box.Args[3] - box.Args[1], 3 * step + 2);
+  // The first line starts one pixel below the box's top.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(texts[i].Args[1], box.Args[1] + 1 + i * step) << "line " << i;
 }
 
 TEST_F(SeriesMarksTest, APositionPlacedByHandIsKept) {
